Each keyring call is given up after 10 seconds unless the program itself sets another limit, and the person running it has no way to choose one. If the desktop asks for a password to unlock the keyring, 10 seconds is short for somebody who types slowly, and a slow service has the same problem. Let the environment variable RUTINERO_LLAVERO_SEGUNDOS set the starting limit, as a whole number of seconds from 1 to 600. Without it, the limit stays at 10 seconds. Any other value should leave a warning in the log and keep 10 seconds. setLimiteMs must still override it.

The time limit lives in limiteMs, an atomic integer that starts at 10000 and that changes only through setLimiteMs. Correr starts its timer with that value, and when the timer wins the race the caller gets nullptr instead of a finished job. The only way to a longer wait is therefore a call from C++ code. As far as I know the program, the HTTPS test is what calls setLimiteMs, to shorten the limit to 1000 and to put the old value back, so a person at the desktop has probably no control over it.

That matters because a keyring call can depend on a human. A locked keyring probably shows its own password prompt and answers only once the password is typed. Somebody who needs 20 seconds for that is told after 10 that the keyring did not respond, although nothing is broken. A longer built-in limit would help that person, but it would also make everybody else wait longer for a service that really hangs. The right value depends on the session, so it should be a setting with the present default.

An environment variable suits this best. A settings entry would need a window or a file elsewhere in the program, while the logging detail is already switched on through the environment with QT_LOGGING_RULES. I take the value in seconds rather than milliseconds, because the message built in Agotado already speaks to the user in seconds. The unit is part of the name, RUTINERO_LLAVERO_SEGUNDOS, so nobody has to guess it.

I could initialise the namespace-level limiteMs directly from the environment, which would touch fewer lines. However, that code would run before main, so the warning about a bad value could be written before the program has set up its logging. Instead, a function Limite holds the atomic as a local static and returns a reference to it. The environment is then read at the first use, and C++ guarantees that this initialisation happens once even if two threads arrive together. The value stays atomic, so later reads and writes from different threads are as safe as they are now.

The accepted range needs both ends. A limit of 0 would give up almost at once, and a negative one makes no sense for a timer, so the lowest value is 1. The highest is 600, because ten minutes is ample for a prompt and a keyring that hangs must still be given up at some point. The multiplication by 1000 then reaches 600000 at most, which is far from overflowing an int. Text such as "2,5", "0" or "601" gives a warning and the default of 10000, while an empty or blank value counts as not set and gives no warning.

With the variable set to "60", the present lines ignore it: the timer starts with 10000 and Agotado reports 10 segundos. With the new lines, LimiteInicial returns 60000, the timer starts with 60000, and Agotado computes (60000 + 999) / 1000, which is 60, and so reports 60 segundos. With "1" the limit is 1000 and the message takes its singular form, "en 1 segundo". Without the variable, LimiteMs still returns 10000 and the message still says 10.

Every reader of the old variable has to move to Limite: Agotado, the warning and the timer start in Correr, and the two public functions. If one of them kept its own value, the message could disagree with the wait. setLimiteMs needs no special case for precedence. Even when it is the first use, Limite first takes the environment's value and the assignment then replaces it. The test that saves LimiteMs, sets 1000 and restores the old value therefore keeps working, whatever the environment holds. The opening comment names limiteMs, so it has to change too.

A test should pin down the default without the variable, a valid value such as "60", both bounds, and the fallback for "0", "601" and text that is not a number. Because the environment is read once per process, each of those cases needs its own process, or at least has to set the variable before anything touches the limit. One more case should call setLimiteMs with the variable set and check that LimiteMs returns the value passed to it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one keyring entry per server, named by Nombre and holding the user name, a newline and the
  * token. Leer, Guardar and Olvidar each build a QtKeychain job and hand it to Correr. Correr races
- * the job against a single-shot timer of limiteMs, and only the first of the two calls the
+ * the job against a single-shot timer of Limite() ms, and only the first of the two calls the
  * caller's callback. Keyring errors become Spanish reasons in Motivo, and a timeout becomes one in
- * Agotado.
+ * Agotado. The user can choose the limit with RUTINERO_LLAVERO_SEGUNDOS (whole seconds), for a
+ * keyring that needs longer, such as one that asks for its password.
  */
 #include "ui/tools/Llavero.h"
 #include "core/Registro.h"
@@ -16,9 +17,32 @@
 
 namespace llavero {
 namespace {
-// Atomic, so that setting it and reading it from different threads is no data race; 10000 ms until
-// setLimiteMs changes it.
-std::atomic_int limiteMs{10000};
+// The limit when the environment asks for none, and the most seconds that it may ask for.
+constexpr int kLimiteHabitualMs = 10000;
+constexpr int kMaxSegundos = 600;
+
+// The limit to start with: RUTINERO_LLAVERO_SEGUNDOS when it holds a whole number from 1 to
+// kMaxSegundos, and the usual one otherwise.
+int LimiteInicial() {
+    const QString valor = qEnvironmentVariable("RUTINERO_LLAVERO_SEGUNDOS").trimmed();
+    if (valor.isEmpty())
+        return kLimiteHabitualMs;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > kMaxSegundos) {
+        qCWarning(lcLlavero) << "RUTINERO_LLAVERO_SEGUNDOS is left out, as it is no whole number from 1 to"
+                             << kMaxSegundos << valor;
+        return kLimiteHabitualMs;
+    }
+    return segundos * 1000;
+}
+
+// In ms. Atomic, so that setting it and reading it from different threads is no data race. The
+// environment is read at the first use and not before main, so that its warning reaches the log.
+std::atomic_int &Limite() {
+    static std::atomic_int ms{LimiteInicial()};
+    return ms;
+}
 
 // The keyring's own words (English, from the library or the service) go to the log; the user reads
 // what they mean.
@@ -38,7 +62,7 @@
 
 QString Agotado() {
     // Rounds up to whole seconds, with at least 1: 10000 gives 10, 1500 gives 2, 0 gives 1.
-    const int segundos = qMax(1, (limiteMs.load() + 999) / 1000);
+    const int segundos = qMax(1, (Limite().load() + 999) / 1000);
     return segundos == 1 ? QStringLiteral("el llavero del escritorio no respondió en 1 segundo")
                          : QStringLiteral("el llavero del escritorio no respondió en %1 segundos").arg(segundos);
 }
@@ -65,12 +89,12 @@
         if (std::exchange(*hecho, true))
             return;
         reloj->deleteLater();
-        qCWarning(lcLlavero) << "keyring gave no answer within" << limiteMs.load() << "ms";
+        qCWarning(lcLlavero) << "keyring gave no answer within" << Limite().load() << "ms";
         fin(nullptr);
     });
     // The timer is read and started before the job, so a limit changed later does not affect this
     // call.
-    reloj->start(limiteMs.load());
+    reloj->start(Limite().load());
     job->start();
 }
 } // namespace
@@ -145,8 +169,9 @@
     });
 }
 
-int LimiteMs() { return limiteMs.load(); }
-// Affects the timer of calls started afterwards and the seconds that Agotado reports.
-void setLimiteMs(int ms) { limiteMs = ms; }
+int LimiteMs() { return Limite().load(); }
+// Affects the timer of calls started afterwards and the seconds that Agotado reports. It replaces
+// whatever RUTINERO_LLAVERO_SEGUNDOS asked for.
+void setLimiteMs(int ms) { Limite() = ms; }
 
 } // namespace llavero
